The self-test rigs ignore it when a setup or driving step fails. A test file that could not be written, a missing song, a MIDI output that refuses to be armed, a missing live edit or a blind round with nothing to click all pass unremarked, so the state that follows looks like a fault in the window. In those cases the run should print a `[staging]` line naming the failed step, and successful runs should print what they print today. Ghost stage 5 must also stop deleting the take and announcing "accepted" when the song file was not replaced.

The rigs exist so that a reader can judge the window from the lines they print. That only works if the stage was set correctly before the window was read. At present several setup calls return an outcome that the rig drops. `copyReplacing` returns false when the source is missing or the copy fails, `appendJsonLine` returns false when the file cannot be opened, and the WAV writers return false when they cannot write. `rigPunchPlay` and the ghost stages discard all of these.

The worst case is ghost stage 5. It copies the take over the song file, deletes the take and the ghost file, and then appends the accepted event, without looking at whether the copy worked. If the copy fails, the song file still holds the old song, the take file is gone, and the window is told that the KEEP went through. The state line then probably shows a settled window with the old notes, which reads exactly like a merge bug in the product.

The fix there is more than a message. The deletions and the accepted event only make sense after a successful copy, so they have to depend on it. I move the keep into `keepGhostTake`, which returns as soon as the copy fails. The take and ghost files stay on disk for inspection, and no answer is sent for a merge that did not happen. The order on the good path stays as it is: settle, two verdicts, copy, two deletions, event.

For the rest I want one small collector instead of a check with its own wording at every call. `StagingReport` holds the rig's name and the failed steps. Its `step` function takes an outcome, a verb and an object, remembers the pair on failure, and returns the outcome. Thin wrappers cover the folder, copy, append and delete cases. `print` writes one line, or nothing when no step failed, so a successful run keeps its present output.

I considered having the rigs return early on any failure. For the ghost stages and the punch rig that would remove the state line as well, and a scripted scene probably looks for it. It would also hide useful readings, since a stage with one bad file can still show how the window copes. So these rigs go on as they do now, and the `[staging]` line comes before the state line that depends on the failed step. Stage 5 is the exception, because continuing there destroys a file and sends a false event.

I also leave the events of stages 1 to 4 and stage 7 alone when their copy fails. The progress or proposal event still goes out, as it does today. Those events damage nothing, and withholding them would change what the window shows on a root without prepared versions. The printed line is enough to explain the odd reading.

Take stage 2 for a song called demo whose prepared version 2 is missing. Under the present lines the copy returns false, nobody looks, and only the state line appears, describing whatever ghost file stage 1 left. Under the new lines the run first prints `[staging] ghost-e2e stage=2 could not copy "demo.s2.json -> _prop_demo.ghost.json"`, and then polls as before. I name both files because a missing source and an unwritable target fail with the same false.

Now take stage 5 with the versions prepared but a song file that cannot be replaced. Today the take and the ghost file are deleted and the accepted event is appended with the last request id. With the new code the line says `could not copy "_prop_demo.json -> demo.json"`, both files remain, and no accepted event is written. The two verdicts have already been sent by then, so the window should still count the KEEP as unanswered, which is the truth.

`rigClock` has a related ambiguity, which its own comment admits: the `NO midi out matching` line covers a refused device as well as a name that matched nothing. I keep that text, since something may search for it, and report each refused device by name before it. For a single matching port "Synth A" that refuses, the output becomes `[staging] clock could not arm "Synth A"` followed by the old line. When one match arms and another refuses, today's output is silent about the second, and the new output names it.

`rigChronicle` prints a "boot" and a "switch" line, and the song field simply repeats when the name is unsuitable or the file is missing. The result of `loadSong` is dropped too. I fold the three conditions into one step called "load", with `&&` keeping the order, so `loadSong` still runs only for a plain name whose file exists. An empty name is different: it asks for no particular song, so I treat it as no switch and report nothing.

Two rigs in the transport group return without a word when there is no live edit: `rigPlaybench` and `rigLink`. A run then has no trace of why nothing played or why no `[link]` line came. Both get a line through `printNoEdit`. `rigLink` is scheduled once per step, so it can print this several times, and I accept that because each call really did nothing. The step counter is still not advanced in that case.

The blind round has two failure points. In step 1 the folder and the event can fail, and then no round reaches the chat. In step 2 the loop may find no pick area, and then nothing is clicked, while the stage=2 line later shows `picked=-` as if the click had been ignored. I record whether a click was sent and report it after the loop. The `break` after the click must stay, because handling the click may change `hitBoxes`.

A few details need care. Several events go to one file within a stage, so an unwritable events file would repeat the same entry; the collector adds each entry once. `deleteFile` in JUCE returns true for a file that does not exist, so a ghost file that is already gone is not a failure. `createDirectory` succeeds for an existing folder, so the usual second run stays quiet.

A test should pin down three things. A fully prepared run through the ghost stages prints no `[staging]` line and gives the same state lines as now. A stage 5 run whose take file has been removed beforehand leaves the song file unmerged and the ghost file untouched, writes no accepted event and names the failed copy. A chronicle call with an unknown song name prints the load failure between its boot and switch lines, while an empty name prints only those two.

@@ -58,6 +58,68 @@
         return juce::String (juce::CharPointer_UTF8 (value));
     return std::nullopt;
 }
+
+// Gathers the steps of one rig that failed. A state line read from a badly prepared stage looks
+// just like a fault in the window, so the failures are printed ahead of the state line that
+// depends on them. A rig whose steps all succeed prints nothing extra.
+class StagingReport
+{
+public:
+    explicit StagingReport (const juce::String& rigName) : rig (rigName) {}
+
+    // Remembers a failed step as verb and object. The outcome is handed back, so a rig can leave
+    // out what depends on the step. Several events go to one file, hence each entry only once.
+    bool step (bool succeeded, const juce::String& verb, const juce::String& object)
+    {
+        if (! succeeded)
+            failures.addIfNotAlreadyThere (verb + " \"" + object + "\"");
+        return succeeded;
+    }
+
+    // An existing folder counts as made.
+    bool makeFolder (const juce::File& folder)
+    {
+        return step (folder.createDirectory().wasOk(), "create", folder.getFileName());
+    }
+
+    // Names both files, since a missing source and an unwritable target fail alike.
+    bool copy (const juce::File& source, const juce::File& target)
+    {
+        return step (copyReplacing (source, target), "copy", source.getFileName() + " -> " + target.getFileName());
+    }
+
+    bool append (const juce::File& file, const juce::String& line)
+    {
+        return step (appendJsonLine (file, line), "append to", file.getFileName());
+    }
+
+    // A file that is already gone counts as deleted.
+    bool remove (const juce::File& file)
+    {
+        return step (file.deleteFile(), "delete", file.getFileName());
+    }
+
+    // One line for all failures so far, which are then forgotten.
+    void print()
+    {
+        if (failures.isEmpty())
+            return;
+        printLine ("[staging] " + rig + " could not " + failures.joinIntoString (", "));
+        failures.clear();
+    }
+
+private:
+    juce::String rig;
+    juce::StringArray failures;
+};
+
+// For a rig that can do nothing at all without the live edit.
+void printNoEdit (const juce::String& rig)
+{
+    StagingReport staging (rig);
+    staging.step (false, "find", "live edit");
+    staging.print();
+}
 } // namespace
 
 //==============================================================================
@@ -136,13 +198,14 @@
     // compared with known levels. Blocks are pulled by hand: 174 blocks of 512 are 89088 samples,
     // about 2.02 s at 44100 Hz, just past the 2 s of material.
     auto folder = w.ipcFolder().getChildFile ("punchplay");
-    folder.createDirectory();
+    StagingReport staging ("punchplay");
+    staging.makeFolder (folder);
     const auto phrase = folder.getChildFile ("phrase.wav"), punch = folder.getChildFile ("punch.wav");
     // Phrase and punch have opposite signs, so the change from one to the other is plain in the
     // samples. Half-way through a 2 s phrase is 1 s, or sample 44100, which falls inside the block
     // with index 86 and not on a block edge.
-    writeLevelWav (phrase, 0.5f, 2.0);
-    writeLevelWav (punch, -0.5f, 1.0);
+    staging.step (writeLevelWav (phrase, 0.5f, 2.0), "write", phrase.getFileName());
+    staging.step (writeLevelWav (punch, -0.5f, 1.0), "write", punch.getFileName());
 
     // One phrase, punched in half-way through (a fraction of the phrase).
     JamPlayer first (&w.deviceManager());
@@ -161,8 +224,8 @@
     const auto tail = folder.getChildFile ("tail_phrase.wav"), next = folder.getChildFile ("next_phrase.wav");
     // The two levels separate the cases: 0.25 ringing under the next phrase's 0.5 sums to 0.75, or
     // 0.375 at half gain, whereas the next phrase alone gives 0.25.
-    writeTwoLevelWav (tail, 0.5f, 1.0, 0.25f, 0.5);
-    writeLevelWav (next, 0.5f, 1.0);
+    staging.step (writeTwoLevelWav (tail, 0.5f, 1.0, 0.25f, 0.5), "write", tail.getFileName());
+    staging.step (writeLevelWav (next, 0.5f, 1.0), "write", next.getFileName());
     JamPlayer second (&w.deviceManager());
     second.offline = true;
     second.enqueuePhrase (tail, 1.0);
@@ -171,6 +234,8 @@
     second.prepareToPlay (512, 44100.0);
     const auto t = pullChannelZero (second, 174, 512);
 
+    // The levels below mean nothing when a file is missing, so that is said first.
+    staging.print();
     printLine (punchLine (armed, measure, lateDrop, measureTail (t)));
 }
 
@@ -179,9 +244,12 @@
 
 void rigPlaybench (WindowUnderTest& w, bool play)
 {
-    // Without an edit nothing happens at all, not even the change of view below.
+    // Without an edit nothing happens beyond saying so, not even the change of view below.
     if (w.liveEdit().getEdit() == nullptr)
+    {
+        printNoEdit ("playbench");
         return;
+    }
     // The view is chosen before the transport is touched, so playback starts with that view
     // already up. An unset variable or any other word leaves the view as it is. The choice is
     // applied on a stopping call too.
@@ -248,7 +316,10 @@
 {
     auto* edit = w.liveEdit().getEdit();
     if (edit == nullptr)
+    {
+        printNoEdit ("link");
         return;
+    }
     // The link belongs to the current edit's transport, so it is fetched anew on each call and not
     // kept. A call without an edit returns above and does not use up a step.
     auto& link = edit->getTransport().getAbletonLink();
@@ -281,6 +352,7 @@
 {
     // Arms each output whose name contains the given text, ignoring case, so one short name can
     // match several devices and print several lines.
+    StagingReport staging ("clock");
     bool any = false;
     if (auto* outputs = w.midiOutputs())
         for (const auto& device : outputs->getDevices())
@@ -288,13 +360,17 @@
             if (! device.info.name.containsIgnoreCase (name))
                 continue;
             // A matching device whose state could not be set is passed over and leaves the flag
-            // false. The "NO midi out" line therefore covers a refused device as well as a name
-            // that matched nothing.
+            // as it was. The "NO midi out" line therefore covers a refused device as well as a
+            // name that matched nothing; the staging line ahead of it tells the two apart.
             if (! outputs->setDeviceState (device.info.identifier, true, true))
+            {
+                staging.step (false, "arm", device.info.name);
                 continue;
+            }
             any = true;
             printLine ("[clock] armed \"" + device.info.name + "\" bpm " + juce::String (w.session().song().bpm));
         }
+    staging.print();
     if (! any)
         printLine ("[clock] NO midi out matching \"" + name + "\"");
 }
@@ -338,9 +414,13 @@
         songName.isNotEmpty() && ! songName.containsAnyOf ("/\\") && songName != "." && songName != "..";
     const auto file = w.session().root().getChildFile ("songs/" + songName + ".json");
     // An unsuitable name or a missing file leaves the current song loaded. The "switch" line is
-    // printed all the same, and its song field then repeats the one from "boot".
-    if (plainName && file.existsAsFile())
-        w.loadSong (file);
+    // printed all the same, and its song field then repeats the one from "boot"; the staging line
+    // between the two says that the song was not loaded. An empty name asks for no switch, so it
+    // is not a failure.
+    StagingReport staging ("chronicle");
+    if (songName.isNotEmpty())
+        staging.step (plainName && file.existsAsFile() && w.loadSong (file), "load", songName);
+    staging.print();
     printLine (rigChronicleLine (w, "switch"));
     // Done last, so both lines are taken in whichever view the window started with.
     if (! w.isAgentMode())
@@ -383,10 +463,12 @@
     {
         if (! w.isAgentMode())
             w.setAgentModeAtOnce (true);
-        w.ipcFolder().createDirectory();
+        StagingReport staging ("blind");
+        staging.makeFolder (w.ipcFolder());
         // The folder is created before the event is appended to the file, and the poll follows in
         // the same call, so the event is read without waiting for a timer.
-        appendJsonLine (w.eventsFile(), ghostEvents::blindVariants (w.session().songName()));
+        staging.append (w.eventsFile(), ghostEvents::blindVariants (w.session().songName()));
+        staging.print();
         w.pollAgentEvents();
         return;
     }
@@ -399,6 +481,7 @@
             content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
         // Reported before the click below, so picked= shows the state the click starts from.
         printLine ("[blind] stage=1 " + blindPickSummary (w));
+        bool clicked = false;
         for (const auto& hit : content.hitBoxes)
             if (hit.id >= ChatHitId::pickVariant && hit.id < ChatHitId::lengthPill)
             {
@@ -411,10 +494,16 @@
                                            0.0f, 0.0f, &content, &content, juce::Time::getCurrentTime(), centre,
                                            juce::Time::getCurrentTime(), 1, false);
                 content.mouseUp (up);
+                clicked = true;
                 // One click is enough, and the loop must not go on: handling it may change
                 // hitBoxes, which would leave the iteration on stale elements.
                 break;
             }
+        // Without a pick area no click was sent, and the next step's picked=- is then no sign of
+        // a click that the chat ignored.
+        StagingReport staging ("blind");
+        staging.step (clicked, "click", "pick area");
+        staging.print();
         return;
     }
     juce::String request;
@@ -469,6 +558,30 @@
 //==============================================================================
 // The ghost stages
 
+namespace
+{
+// Stage 5: the user keeps the take, and the agent's part of the merge is played on the files.
+void keepGhostTake (WindowUnderTest& w, const GhostFiles& files, StagingReport& staging)
+{
+    // Has to come before the take is copied over the song file, because settling saves the
+    // open song and would otherwise write over the merged one.
+    settleWindow (w);
+    // Two verdicts go out back to back, before any event has answered the first. The
+    // accepted event below carries the last request id, so it answers the later one.
+    w.sendVerdict (true, {});
+    w.sendVerdict (true, {});
+    // When the song file was not replaced, nothing was merged: the take and the ghost stay on
+    // disk, and the verdicts stay unanswered.
+    if (! staging.copy (files.take(), files.songFile()))
+        return;
+    // The accepted event is written last, so whoever reads it finds the files already in their
+    // final state.
+    staging.remove (files.take());
+    staging.remove (files.ghost());
+    staging.append (w.eventsFile(), ghostEvents::accepted (files.song, w.agent().requests.getLastId()));
+}
+} // namespace
+
 void ghostE2eStage (WindowUnderTest& w, int n)
 {
     namespace ev = ghostEvents;
@@ -479,15 +592,17 @@
     const GhostFiles files{ w.session().root(), song };
     const auto takeName = files.takeName();
     const auto events = w.eventsFile();
-    auto event = [&events] (const juce::String& line) { appendJsonLine (events, line); };
-    w.ipcFolder().createDirectory(); // the agent's folder, made early when no agent ran yet
+    StagingReport staging ("ghost-e2e stage=" + juce::String (n));
+    auto event = [&events, &staging] (const juce::String& line) { staging.append (events, line); };
+    staging.makeFolder (w.ipcFolder()); // the agent's folder, made early when no agent ran yet
 
     // 1. The files the agent would have written.
     if (n >= 1 && n <= 3)
     {
         // The ghost file is replaced by version 1, 2 and then 3, and the progress event is
-        // appended only after the copy, so the file is in place when the event is read.
-        copyReplacing (files.version (n), files.ghost());
+        // appended only after the copy, so the file is in place when the event is read. A failed
+        // copy is reported, but the event still goes out.
+        staging.copy (files.version (n), files.ghost());
         if (n == 1)
         {
             event (ev::action());
@@ -500,7 +615,7 @@
             // without tracks gives them an empty track name.
             const auto& tracks = w.session().song().tracks;
             for (const auto& receipt : ev::stageOneReceipts (song, tracks.empty() ? juce::String() : tracks[0].name))
-                appendJsonLine (w.receiptsFile(), receipt);
+                staging.append (w.receiptsFile(), receipt);
         }
         // Stage 4 sends different readings, so the loudness in the state line shows which of the
         // two analyses the deck holds.
@@ -509,7 +624,7 @@
     }
     else if (n == 4)
     {
-        copyReplacing (files.version (3), files.take());
+        staging.copy (files.version (3), files.take());
         event (ev::analysis (-1.5, -11.9));
         event (ev::proposal (takeName));
         // These roll calls come before the proposal just written has been polled, unlike those of
@@ -524,28 +639,17 @@
         if (! files.preparedVersionsExist())
             printLine (files.refusalLine (n));
         else
-        {
-            // Has to come before the take is copied over the song file, because settling saves the
-            // open song and would otherwise write over the merged one.
-            settleWindow (w);
-            // Two verdicts go out back to back, before any event has answered the first. The
-            // accepted event below carries the last request id, so it answers the later one.
-            w.sendVerdict (true, {});
-            w.sendVerdict (true, {});
-            // The take is copied before it is deleted, and the accepted event is written last, so
-            // whoever reads it finds the files already in their final state.
-            copyReplacing (files.take(), files.songFile());
-            files.take().deleteFile();
-            files.ghost().deleteFile();
-            event (ev::accepted (song, w.agent().requests.getLastId()));
-        }
+            keepGhostTake (w, files, staging);
     }
     else if (n == 7)
     {
         // A new proposal after the keep, this time without an analysis event of its own.
-        copyReplacing (files.version (3), files.take());
+        staging.copy (files.version (3), files.take());
         event (ev::proposal (takeName));
     }
+
+    // Everything is written by now, so what failed is said ahead of the state line.
+    staging.print();
 
     // 2. The agent-mode variant switches the view around the stream.
     bool skipActions = false;
